The control routines spell out the same rules several times. Showing a date or a time in a picker has four nearly identical branches, the HH:mm format stands in three places, the hint of a list-like control is set through six separate calls, and both page routines repeat the same walk over the tab sheets. Whoever changes one copy can easily miss another. Rewrite these routines so that each of these rules stands in one place. Pickers, date texts, hints and page record ids must come out exactly as they do today, and callers must need no change.

The weakness here is repetition. `MostrarDataHoraControls` has one block for the date picker and one for the time picker, and each block splits again on whether its flag is set. That makes four `setValor` calls and four `setFormat` calls for what is really one operation: put a value in a picker, then show it or blank it. The two blocks differ only in how the value is computed and in which visible format is used.

The time format is the clearest example of the risk. The literal "HH:mm" stands in the time branch of `MostrarDataHoraControls`, in kind 2 of `TextDataTipus` and again in kind 3. If somebody changes the format in one of them, nothing warns that the other two now disagree. Kind 3 also repeats, word for word, the expressions of kinds 1 and 2, with a space between them.

`ActualitzarHint` has the same shape in another form. Each of its three cases ends in an if/else with two `PosarHint` calls, so there are six calls, although a control gets exactly one hint. The interesting decision in each case is whether the hint is on and what it says, and that decision is currently buried in the arguments of the calls.

The page routines share a walk. Both check that the widget is exactly a `Llibre`, cast it to `TPageControl`, loop over `pageCount()`, fetch `full(i)` and skip a page with no sheet or no element. They even write the skip differently: `AssignarDadaPagines` uses a `continue`, while `FixarIdPagines` folds the test into its condition. The rule is the same, but the reader has to prove that each time.

For the pickers I introduce `mostrarPart`, which takes the picker, whether the part is set, the value and the visible format. It returns at once for a null picker, which matters because callers do pass only one: the calendar page gives just a date picker, and the page header gives just a time picker. It then calls `setValor` followed by `setFormat`, the order that all four branches use now.

The choice between the given value and the current moment stays in `MostrarDataHoraControls`, because only that function knows both. `DataHoraActual()` is still read once before either picker is touched, so two blank pickers keep holding parts of the same moment. I could let the helper ask the picker for its `tipus()` and derive the part and the format by itself. I decide against it, because today the role comes from the argument position, and a picker whose type is set differently would then start to behave differently.

The shift of the time to day 1 also ends up written once. Take `valor` 45000.75 with only the date flag set, and suppose the current moment is 46000.5. Under the present lines the date picker gets 45000 with an empty format, and the time picker gets 0.5 + 1 = 1.5 with the format " ". Under the new lines `ambData` is true, so the date value is `partData(45000.75)`, again 45000 with the empty format. `ambHora` is false, so the time value is `partHora(46000.5) + 1`, again 1.5, and `mostrarPart` picks the single space.

With both flags set, the same `valor` gives 45000 and 1.75, the second shown as "HH:mm", in both versions. The flags are still tested by bit, so any other bit in `flags` remains without effect. I keep the comments about the single space and about day 1, and move each to the line that now carries the rule, because both explain something that looks like a mistake at first sight.

For the texts, `textPartData` and `textPartHora` hold the two expressions, and `formatPartHora` is the one home of "HH:mm" for the texts and the time picker. `TextDataTipus` then reads as its own definition: kind 1 is the date, kind 2 is the time, and kind 3 is both with a space. The date text is still made from the truncated value and the time text from the full value, as now. Other kinds still fall to the default and give an empty text.

In `ActualitzarHint` I keep the switch, since the three classes offer different questions to ask, and let each case fill two locals, `hint` and `mostrar`. One `PosarHint` call after the switch applies them. The default case must therefore return instead of break. Otherwise a control of any other kind would have its hint cleared and switched off, where today it is left alone. That is the one place where a careless version of this rewrite would change behaviour.

The drop-down tree needs care, because its hint that is off still carries the given text, whereas the other two kinds get an empty one. With nothing selected and the text "Nord", the present lines call `PosarHint` with "Nord" and false. In the new expression `mostrar` is false, so the conditional yields `text`, again "Nord" and false. With a selection and a blank text it yields `textSeleccio()`, and with a selection and a real text it yields that text, both switched on as before. For the check list, "[]" has nothing between its brackets, so the hint stays empty and off, while "[A,B]" is shown whole.

For the pages, `elementsPagines` returns the elements in page order, and both routines iterate over that list. I consider a helper that takes a callback, but a plain list keeps the ordinary loop and leaves the body of `AssignarDadaPagines` untouched, including the order in which the two keys are tested. The list is a snapshot of pointers taken before the loop. That is safe here because the loop bodies only set fields of the elements and reset `ValorsInicials`; they neither create nor delete pages. Building a short list per call costs next to nothing for the handful of tabs that a card probably has.

A widget that is not a page control, or is null, gives an empty list, provided that `TipusExacte` answers `Cap` for it as its declaration says. So the loops do nothing, just as the early returns do now. The helpers all go in the existing unnamed namespace, so the functions that other files call keep their signatures. I also extend the opening comment of the file to say where the shared pieces are, so that the next routine uses them instead of growing a fifth branch.

A test should pin down the points where the old branches differ from each other. For the pickers, these are a null picker on either side, a blank part that holds the current moment, and a time stored on day 1. For the hints, they are a tree with no selection that keeps its given text switched off, and a control of another kind whose earlier hint survives the call. For the pages, they are a sheet without an element between two sheets that have one, and a page that matches on both keys and takes only `RegId`. All of these hold under the present code as well, so the same checks can be run on either side of the rewrite.

@@ -4,7 +4,9 @@
  * days and a day fraction, and the two picker routines mirror each other, with a blank format
  * standing for a part that is not set. Person names come from one database query, which
  * NomCompletPersona runs only when it is given no name at all. The page routines share the element
- * attached to each tab sheet, where record ids are kept.
+ * attached to each tab sheet, where record ids are kept. What several routines do alike (showing a
+ * part in a picker, writing a date or a time as text, listing the elements of the pages) stands
+ * once, in the unnamed namespace.
  */
 #include "controls/RutinesControl.h"
 
@@ -26,33 +28,47 @@
 // 18:00, in partHora.
 double partData(TDateTime v) { return std::trunc(v); }
 double partHora(TDateTime v) { return v - std::trunc(v); }
+
+// How a time of day is written, in a picker as in a text.
+QString formatPartHora() { return QStringLiteral("HH:mm"); }
+
+// The texts of the two parts; the date is written from the whole days alone.
+QString textPartData(TDateTime v) { return DataHoraAText(QLatin1Char('F'), partData(v)); }
+QString textPartHora(TDateTime v) { return aQTime(v).toString(formatPartHora()); }
+
+// Puts one part in its picker (nullptr: nothing to do) and shows it in the format when the part is
+// set.
+void mostrarPart(TSelectorDataHora* selector, bool posada, double part, const QString& format) {
+    if (!selector) return;
+    selector->setValor(part);
+    // The single space hides the value without removing it; DataHoraControls later asks enBlanc
+    // whether the part counts.
+    selector->setFormat(posada ? format : QStringLiteral(" "));
+}
+
+// The elements of the pages of a page control, in page order. Pages without one are left out, and
+// any other control gives an empty list.
+QList<TDefElement*> elementsPagines(QWidget* control) {
+    QList<TDefElement*> elements;
+    if (TipusExacte(control) != TipusControl::Llibre) return elements;
+    const auto* l = static_cast<TPageControl*>(control);
+    for (int i = 0; i < l->pageCount(); ++i) {
+        TTabSheet* full = l->full(i);
+        if (full && full->element) elements << full->element;
+    }
+    return elements;
+}
 }  // namespace
 
 void MostrarDataHoraControls(int flags, TSelectorDataHora* data, TSelectorDataHora* hora, TDateTime valor) {
     // Read once, so that two blank pickers hold parts of the same moment.
     const TDateTime ara = DataHoraActual();
-    if (data) {
-        if (flags & FlagsDataHora::Data) {
-            data->setValor(partData(valor));
-            data->setFormat(QString());
-        } else {
-            data->setValor(partData(ara));
-            // The single space hides the value without removing it; DataHoraControls later asks
-            // enBlanc whether the part counts.
-            data->setFormat(QStringLiteral(" "));
-        }
-    }
-    if (hora) {
-        if (flags & FlagsDataHora::Hora) {
-            // The time is placed on day 1 instead of day 0. Reading back drops the whole part, so
-            // 0.75 is stored as 1.75 and returns as 0.75.
-            hora->setValor(partHora(valor) + 1);
-            hora->setFormat(QStringLiteral("HH:mm"));
-        } else {
-            hora->setValor(partHora(ara) + 1);
-            hora->setFormat(QStringLiteral(" "));
-        }
-    }
+    const bool ambData = (flags & FlagsDataHora::Data) != 0;
+    const bool ambHora = (flags & FlagsDataHora::Hora) != 0;
+    mostrarPart(data, ambData, partData(ambData ? valor : ara), QString());
+    // The time is placed on day 1 instead of day 0. Reading back drops the whole part, so 0.75 is
+    // stored as 1.75 and returns as 0.75.
+    mostrarPart(hora, ambHora, partHora(ambHora ? valor : ara) + 1, formatPartHora());
 }
 
 void DataHoraControls(TDateTime& valor, int& flags, const TSelectorDataHora* data, const TSelectorDataHora* hora) {
@@ -73,23 +89,22 @@
 
 QString TextDataTipus(int tipus, TDateTime valor) {
     switch (tipus) {
-    case 1: return DataHoraAText(QLatin1Char('F'), partData(valor));
-    case 2: return aQTime(valor).toString(QStringLiteral("HH:mm"));
-    case 3:
-        return DataHoraAText(QLatin1Char('F'), partData(valor)) + QLatin1Char(' ') +
-               aQTime(valor).toString(QStringLiteral("HH:mm"));
+    case 1: return textPartData(valor);
+    case 2: return textPartHora(valor);
+    case 3: return textPartData(valor) + QLatin1Char(' ') + textPartHora(valor);
     default: return {};
     }
 }
 
 void ActualitzarHint(QWidget* control, const QString& text) {
+    // Each kind decides what its hint says and whether it is on; it is set once, at the end.
+    QString hint;
+    bool mostrar = false;
     switch (TipusExacte(control)) {
     case TipusControl::Combo: {
         auto* c = static_cast<TComboBox*>(control);
-        if (c->currentIndex() < 0)
-            PosarHint(c, QString(), false);
-        else
-            PosarHint(c, c->currentText(), true);
+        mostrar = c->currentIndex() >= 0;
+        if (mostrar) hint = c->currentText();
         break;
     }
     case TipusControl::CheckListEdit: {
@@ -97,23 +112,22 @@
         const QString t = c->text();
         // The first and last characters enclose the list and are cut off, so a text such as "[]"
         // counts as nothing ticked.
-        if (!t.mid(1, t.size() - 2).trimmed().isEmpty())
-            PosarHint(c, t, true);
-        else
-            PosarHint(c, QString(), false);
+        mostrar = !t.mid(1, t.size() - 2).trimmed().isEmpty();
+        if (mostrar) hint = t;
         break;
     }
     case TipusControl::ComboArbre: {
         auto* c = static_cast<TAdvTreeComboBox*>(control);
-        if (c->seleccio() < 0)
-            PosarHint(c, text, false);
-        else
-            PosarHint(c, text.trimmed().isEmpty() ? c->textSeleccio() : text, true);
+        mostrar = c->seleccio() >= 0;
+        // With no selection the given text is kept, switched off.
+        hint = (mostrar && text.trimmed().isEmpty()) ? c->textSeleccio() : text;
         break;
     }
     default:
-        break;
-    }
+        // Any other control keeps the hint it has.
+        return;
+    }
+    PosarHint(control, hint, mostrar);
 }
 
 QString TextTelefons(const QString& telefons) {
@@ -162,12 +176,7 @@
 }
 
 void AssignarDadaPagines(QWidget* llibre, int clau, int id) {
-    if (TipusExacte(llibre) != TipusControl::Llibre) return;
-    auto* l = static_cast<TPageControl*>(llibre);
-    for (int i = 0; i < l->pageCount(); ++i) {
-        TTabSheet* full = l->full(i);
-        TDefElement* e = full ? full->element : nullptr;
-        if (!e) continue;
+    for (TDefElement* e : elementsPagines(llibre)) {
         // The page's own key is tested first: a page matching on both keys gets only its record
         // id.
         if (e->IdElement == clau) {
@@ -181,13 +190,10 @@
 }
 
 void FixarIdPagines(QWidget* control, int id) {
-    if (TipusExacte(control) != TipusControl::Llibre) return;
-    auto* l = static_cast<TPageControl*>(control);
-    for (int i = 0; i < l->pageCount(); ++i) {
-        TTabSheet* full = l->full(i);
+    for (TDefElement* e : elementsPagines(control)) {
         // Compares with the record id that AssignarDadaPagines stores, so ids must be assigned to
         // the pages before this call.
-        if (full && full->element && full->element->RegId == id) full->element->RegAbansNou = id;
+        if (e->RegId == id) e->RegAbansNou = id;
     }
 }
 
